When the kept cord tables reach their byte limit, every one of them is thrown away, including those of cords painted a moment ago. The next frame then has to make the tables of all the visible cords again, so one new cord shape can cause a visible hitch while scrolling or zooming a large patcher. Reaching the limit should cost only the tables that have gone unpainted the longest, and the recently painted ones should stay. The pixels drawn, the 8 MiB limit and the full forget at shut-down and in tests should stay as they are.

The store holds one `Kept` per `Key`, and `bytes` in `Store` is the running total of their table sizes. When a layer's table is not found, it is made. If `kept.bytes + made.bytes` is then greater than `kKeptBytes`, `patchlinekept_forget_all()` empties the map before the new shape goes in. The comment over the constant says the same: past the limit, all are let go and kept afresh.

That is simple, but it discards exactly what the tables are for. The shapes in use when the limit is reached are mostly those of the cords on screen, and they will be asked for again in the next frame. Meanwhile much of the 8 MiB is probably stale: the clip and the transform without its whole pixels are part of the key, so zooming or scrolling leaves behind tables that may not match again. The store cannot tell the two groups apart, because a `Kept` records its table and its size but not when it was last used.

So I need a measure of recency. I count calls of `patchlinekept_paint` that reach the store in a new `paints` member, and stamp each shape with that count in `painted` whenever a layer uses it, whether it was found or just made. A counter is better than a clock here: it is cheap, it is deterministic, and all the layers of one cord get the same number. `patchlinepaint.cpp` passes two or three layers per cord, so that is the natural unit. A 64-bit counter will not wrap in practice.

I considered a linked list in order of use, which would make dropping the oldest shape trivial. It would need a list node per shape and a splice on each layer painted, and the found path is the one that has to stay fast. With stamps that path gains a single assignment, and the cost of ordering is paid only when the limit is reached. Two maps, a current and a previous generation, would also work, but then `patchlinekept_count()` and `patchlinekept_forget_all()` would have to handle both.

Dropping just enough to fit the new table would be a poor choice with a sort. Once the store is full, each new shape would overflow it again and sort the whole map again. I therefore trim down to half the limit, `kLeftBytes`, which is 4,194,304 bytes. For new tables no larger than that half, at least about 4 MiB minus the table just added can be made before the next trim, so the sort is spread over many insertions.

Take tables of 100,000 bytes each, with 83 of them kept, so `kept.bytes` is 8,300,000. One more brings the sum to 8,400,000, which is over 8,388,608. Under the present lines all 83 go and the store ends with one table of 100,000 bytes. Under the new lines the oldest are erased until the total is at most 4,194,304. That removes 42 and leaves the 41 most recently painted at 4,100,000 bytes, and the new table makes 42. If the visible cords need 30 tables painted in the latest calls, they all survive.

Large tables need some care. If 3,145,728 bytes are kept and a table of 6,291,456 arrives, trimming to half would do nothing, and the total would pass the limit. So the space allowed for the old tables is the smaller of `kLeftBytes` and `kKeptBytes` minus the coming size, here 2,097,152 bytes, and the result stays within 8 MiB. A single table as large as the limit or larger leaves no allowance, so the other tables go and it is kept on its own. Today it is also kept after everything else is dropped, and I say so in the comment on the constant.

A shape whose layer misses the clip has no table and counts zero bytes. Walking from the oldest stamp, such shapes are erased along with the others until the total fits, and newer ones may stay. That is harmless, because they still answer a lookup correctly. Shapes with equal stamps are dropped in no particular order. If only part of a cord's layers go, the missing ones are simply made again.

Erasing is safe in the way I do it. I collect iterators of the `unordered_map`, sort them by stamp and erase one at a time, and erasing from that container invalidates only the erased iterator. The trim runs before `emplace`, and `at` is assigned from its result, so no iterator held by the paint loop goes stale. The key being inserted lives in `scratch`, outside the map. `patchlinekept_forget_all` remains what is registered for shut-down. `std::sort` and `std::min` call for `<algorithm>`.

A test can observe this through `patchlinekept_count()`. It should paint one fixed cord in between many differently shaped ones until the count falls, check that the count is still well above the layers of a single cord, then paint the fixed cord again and expect the count not to change. Comparing that last paint with one made after `patchlinekept_forget_all()` would pin down that the pixels are the same.

@@ -1,5 +1,6 @@
 #include "ui/canvas/patchlinekept.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,13 @@
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using Element = juce::Path::Iterator::PathElementType;
 
-// All the kept tables together hold at most this many bytes; past it, all
-// are let go and kept afresh.
+// All the kept tables together hold at most this many bytes (a table larger
+// than that by itself is kept with no other); past it, those painted
+// longest ago are let go.
 constexpr size_t kKeptBytes = 8u << 20;
+// What the tables painted last may still hold after that: half, so that
+// many new ones are made before any are let go again.
+constexpr size_t kLeftBytes = kKeptBytes / 2;
 // A cord reaching farther than this from the clip is left to the drawing's
 // own calls, which cut it to the clip first (they do past twice as far).
 constexpr double kNearClip = 524288.0;
@@ -71,11 +76,13 @@
 // A layer's table; none where it misses the clip.
 struct Kept {
     std::unique_ptr<juce::EdgeTable> table;
+    uint64_t painted = 0;  // the store's count of paints when it was last used
     size_t bytes = 0;
 };
 
 struct Store {
     std::unordered_map<Key, Kept, KeyHash> shapes;
+    uint64_t paints = 0;       // cords painted through the tables, in all
     size_t bytes = 0;
     Key scratch;               // the key of the layer being painted, its storage reused
     std::vector<float> line;   // the centre line's elements, relative to its point
@@ -85,6 +92,27 @@
 {
     static Store made;
     return made;
+}
+
+// Lets go of the shapes painted longest ago, until the tables left hold at
+// most kLeftBytes and leave room for a coming one of that many bytes.
+void make_room(Store &kept, size_t coming)
+{
+    using Shape = std::unordered_map<Key, Kept, KeyHash>::iterator;
+    const size_t left = coming < kKeptBytes ? std::min(kLeftBytes, kKeptBytes - coming) : 0;
+    std::vector<Shape> shapes;
+    shapes.reserve(kept.shapes.size());
+    for (Shape it = kept.shapes.begin(); it != kept.shapes.end(); ++it)
+        shapes.push_back(it);
+    std::sort(shapes.begin(), shapes.end(),
+              [](const Shape &a, const Shape &b) { return a->second.painted < b->second.painted; });
+    // Erasing a shape leaves the iterators to the others good.
+    for (const Shape &oldest : shapes) {
+        if (kept.bytes <= left)
+            break;
+        kept.bytes -= oldest->second.bytes;
+        kept.shapes.erase(oldest);
+    }
 }
 
 // The centre line's elements less the point, into line.
@@ -263,6 +291,7 @@
     const auto cap = jgraphics_cap_style(st->linecap);
 
     Store &kept = store();
+    ++kept.paints;
     kept.line.clear();
     line_of(centre, ox, oy, kept.line);
     std::unique_ptr<juce::Path> line;  // made when a table is
@@ -318,10 +347,12 @@
             }
             kept_forget_at_shutdown(patchlinekept_forget_all);
             if (kept.bytes + made.bytes > kKeptBytes)
-                patchlinekept_forget_all();
+                make_room(kept, made.bytes);
             kept.bytes += made.bytes;
             at = kept.shapes.emplace(key, std::move(made)).first;
         }
+        // Found or made, it is now among the last to be let go.
+        at->second.painted = kept.paints;
         if (at->second.table)
             kept_fill_table(state, *at->second.table, dx, dy);
     }
